CachedAudioResource accepts audio with any positive channel count, but ensureFormatMatches hands the samples straight to a resampler that supports only one or two channels. A surround or microphone-array recording can therefore load and still be unusable for a user who wants ordinary mono or stereo.

When mono or stereo is requested, please make sources with more than two channels convertible, with all their channels contributing equally. If the source already has the requested rate and mono is wanted, keep every complete frame. A failed conversion must still leave the loaded samples and format untouched, and mono and stereo sources must convert as they do today.

ensureFormatMatches rejects a stored rate or channel count below 1, but it sets no upper limit on channels. It passes _channels directly to AudioUtils::Resampler, whose interface is documented for one or two channels. A source with three or more channels therefore reaches a converter that is not meant for it. Its process function returns 0 on any failure, and ensureFormatMatches turns a 0 into false. I have not checked how the resampler treats a larger count, but a refusal is the probable result.

This matters because the class exists to supply a file in the format its user wants. FileMicrophone loads a file, either as WAVE or as raw samples, and then calls ensureFormatMatches with its own rate and channel count. A six-channel recording that loads correctly is of no use to it if that second step fails. The audio is intact and its layout is known, so the only thing missing is a reduction to a channel count that the resampler supports.

I want to do that reduction here, before the resampler is constructed, and to reduce to one channel. Folding to two channels would require a rule for which source channels belong left and which belong right. Nothing in the stored state answers that, because the class keeps only a count and no speaker layout. The resampler is also documented as running its converter on one channel, so a stereo fold would probably gain little once the rate changes. An equal average treats a surround file and a microphone array alike, and it cannot exceed the 16-bit range.

Teaching Resampler itself about more channels is the other obvious route. It is described as the one converter of rate and channel count, and it also serves streams converted block by block, so widening its contract would affect more than cached files. This class holds the whole source in memory, which makes a separate pass over the frames simple. The cost is one temporary mono buffer, and it arises only for sources that need the mix.

The mix has to go into its own SmartBuffer and not overwrite _samples. At present nothing is replaced until process has produced output, so a failed conversion keeps the original samples and format. I keep that property by letting local variables describe what the resampler reads: a pointer, a sample count and a channel count. For mono and stereo sources these equal the stored fields, so the duration, the input limit and the resampler arguments have the same values as now.

Take one second of six-channel audio at 48000 Hz, which is 288000 samples, converted to 16000 Hz mono. Today ms is 1000, input is 288000, and the resampler is built for six input channels. With the mix, the source becomes 48000 mono samples. The duration is still 1000 ms, input is 48000, and the resampler sees one input channel. The duration and the input limit must both use the mixed count together with a channel count of one; otherwise most of the recording would be cut off or the duration would come out wrong.

One case needs no resampler at all: the rate already matches and the user wants mono. The mix is then the finished result, so I store it directly. This also avoids the cut to whole milliseconds. Six samples of a three-channel source at 16000 Hz, namely -100, 200, 500, 0, 300 and 301, last 0.125 ms. Today ms becomes 0, input is 0, and nothing useful can be converted. With the direct path the two frames average to 200 and 200, _sampleCount becomes 2 and the call returns true.

The arithmetic needs some care. loadRaw takes its channel count from the caller, so the count may be very large, and a 64-bit sum is safe for any count that fits in an int. Dividing the total sample count by the channel count leaves out an incomplete last frame, which has no complete average anyway. If not even one whole frame exists, the direct path must not report success with an empty buffer. It therefore requires a non-zero count, and an empty mix continues to the ordinary path, where the zero-length conversion should fail as before.

The mix applies only when the requested channel count is at most two. Converting six channels to six at a different rate is a separate request, and collapsing that source to mono would discard its layout for a target that the resampler does not support either. For such a target the stored samples and channel count still go to the resampler exactly as they do now. The early return for an already matching format also stays ahead of the mix, so a six-channel user of a six-channel file gets the original samples.

Tests should load the six-sample example through loadRaw with three channels, request 16000 Hz mono, and check the two values, the count and the reported format. A further case should add one stray sample and expect the same two results. A longer six-channel source converted to mono and to stereo at another rate would cover the resampler path, with a constant signal making the level easy to check away from the filter edges. A source shorter than one frame should return false and keep its samples, rate and channel count.

@@ -2,7 +2,8 @@
  * Loads a whole audio file into memory as 16-bit samples and converts them to the format a user
  * asks for. load takes rate and channels from the WAVE header, while loadRaw trusts the caller's.
  * Either one fills the samples, count and format that ensureFormatMatches later replaces together.
- * The count covers all channels, not frames.
+ * The count covers all channels, not frames. A source of more than two channels is mixed down to
+ * one on its way to mono or stereo, as the resampler takes no more than two.
  */
 #include "tavric/audio/device/CachedAudioResource.h"
 
@@ -18,6 +19,29 @@
 namespace
 {
     constexpr const char* TAG = "CachedAudioResource";
+
+    // The most channels AudioUtils::Resampler takes.
+    constexpr int kMaxResamplerChannels = 2;
+
+    // Averages the channels of every whole frame and leaves out an incomplete last one. The samples
+    // -100, 200, 500, 0, 300, 301 of a 3-channel source give 200, 200.
+    SmartBuffer<int16_t> mixToMono(const int16_t* samples, size_t count, int channels)
+    {
+        const auto perFrame = static_cast<size_t>(channels);
+        const size_t frames = count / perFrame;
+        SmartBuffer<int16_t> mono;
+        mono.reserve(frames);
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            // 64 bits hold the sum for any channel count.
+            int64_t sum = 0;
+            for (size_t channel = 0; channel < perFrame; ++channel)
+                sum += samples[frame * perFrame + channel];
+            mono.data[frame] = static_cast<int16_t>(sum / channels);
+        }
+        mono.length = frames;
+        return mono;
+    }
 
     struct FileCloser
     {
@@ -109,18 +133,38 @@
     TAVRIC_LOGW(TAG, "CachedAudioResource has incurred a performance hit by resampling source audio file");
     if (_samplingRate < 1 || _channels < 1)
         return false;
+    // What the resampler reads: the samples as loaded, or their mix when they have too many channels.
+    SmartBuffer<int16_t> mixed;
+    const int16_t* source = _samples.data;
+    size_t sourceCount = _sampleCount;
+    int sourceChannels = _channels;
+    if (_channels > kMaxResamplerChannels && channels <= kMaxResamplerChannels)
+    {
+        mixed = mixToMono(_samples.data, _sampleCount, _channels);
+        source = mixed.data;
+        sourceCount = mixed.length;
+        sourceChannels = 1;
+        // The mix is already the wanted format, so it is kept whole, without the cut below.
+        if (rate == _samplingRate && channels == 1 && sourceCount > 0)
+        {
+            _samples = std::move(mixed);
+            _sampleCount = sourceCount;
+            _channels = channels;
+            return true;
+        }
+    }
     // The length is cut to whole milliseconds: 24010 mono samples at 16000 Hz last 1500.625 ms, so
     // ms is 1500 and input below is 24000, leaving out the last 10 samples.
-    const auto ms = static_cast<size_t>(static_cast<float>(_sampleCount) / static_cast<float>(_samplingRate) /
-                                        static_cast<float>(_channels) * 1000.0f);
+    const auto ms = static_cast<size_t>(static_cast<float>(sourceCount) / static_cast<float>(_samplingRate) /
+                                        static_cast<float>(sourceChannels) * 1000.0f);
     const size_t target = AudioUtils::getBufferSamplesCountFor(rate, channels, ms);
     SmartBuffer<int16_t> converted;
     converted.reserve(target + 1);
     // The minimum keeps the resampler inside the source if float rounding makes ms too large.
     const size_t input =
-        std::min(_sampleCount, ms * static_cast<size_t>(_samplingRate) * static_cast<size_t>(_channels) / 1000);
-    AudioUtils::Resampler resampler(_samplingRate, _channels, rate, channels);
-    const size_t produced = resampler.process(_samples.data, input, converted.data, target);
+        std::min(sourceCount, ms * static_cast<size_t>(_samplingRate) * static_cast<size_t>(sourceChannels) / 1000);
+    AudioUtils::Resampler resampler(_samplingRate, sourceChannels, rate, channels);
+    const size_t produced = resampler.process(source, input, converted.data, target);
     // Nothing has been replaced yet, so a failed conversion, or a source under one millisecond,
     // keeps the original samples and format.
     if (produced == 0)
